When a round of the self-update kill test fails, the trace gives only the number of the kill, not how many milliseconds after the launcher's start it landed. The count and the seed are fixed, and the moments scale with a span measured anew in each run, so that round cannot be repeated. Name the moment in the trace and in the slow-round message. Let SELF_UPDATE_KILLS, SELF_UPDATE_KILL_SEED and SELF_UPDATE_KILL_MOMENT (milliseconds) set the count, the seed and one moment for every kill. A malformed or out-of-range value must fail the test. Without these variables, the run keeps today's kills.

The kill test measures one undisturbed start, stores its length in `span`, and then draws a delay for each round from a uniform distribution between 0 and `span + span / 4`. The generator is seeded with the literal 15, which looks reproducible, but the upper bound depends on how fast the machine is at that moment. The same seed therefore gives the same sequence of raw random numbers and not the same delays in milliseconds.

That matters because the delay is the one fact that explains a failure here. The test looks for a moment at which a kill leaves something broken, yet `SCOPED_TRACE` records only "kill " and the index. The delay is drawn inside the `::Sleep` call and is never stored, so nothing can report it afterwards. The slow-round message on standard error has the same gap: it gives the index and the duration of the round, but not the moment of the kill.

The first step is to draw the delay at the top of the round, keep it in `killAt`, and use it in the trace, the sleep and the slow-round message. Each round still takes exactly one draw from the generator, in the same order, so moving the draw earlier does not shift the sequence. A round that used to be traced as "kill 7" is now traced as, for example, "kill 7 at 812 ms".

Knowing the moment helps only if it can be used again, so the test also needs inputs. I want three: the number of kills, the seed, and a fixed moment that replaces the random one. Editing the constants and rebuilding would do the same job, but it is slow and easy to leave behind by accident. Environment variables suit a test program better than command-line options, because the file has no `main` of its own in which to parse arguments. The child processes probably inherit the variables as well, but the names are specific to this test, so I expect nothing in the launcher to react to them.

A different seed alone would not be enough, since the range still follows the measured span. Suppose the undisturbed start takes 2000 ms, so the range is 0 to 2500, and a round fails at 812 ms. Today, setting `SELF_UPDATE_KILL_MOMENT=812` and `SELF_UPDATE_KILLS=20` has no effect: the test performs 100 kills at drawn delays. With the new lines it performs 20 rounds, and each sleeps 812 ms before `KillAll`. Scheduling still makes the exact instruction vary, and that is why repeating the same moment several times is useful.

Bad values need care. If a mistyped value silently fell back to the default, someone could believe that they had repeated a failure when they had run the usual test. `ReadNumber` therefore accepts only decimal digits within a given range and otherwise returns a failed `AssertionResult` that names the variable and the range. With `SELF_UPDATE_KILLS=1O0`, typed with a letter O, the present code runs its 100 kills without a word, while the new code stops with "SELF_UPDATE_KILLS is no number from 1 to 10000". An unset variable and an empty one both leave the default in place.

The ranges follow from how the values are used. Zero kills would let the loop pass without checking anything, so the count starts at 1. The moment may be 0, which means a kill right after the start, and it stops at 60000, well below `INFINITE`. That leaves `INFINITE` free to serve as `kAnyMoment`, the marker for "no fixed moment", and it also rules out a sleep that never ends. The seed may be any 32-bit value. The text buffer holds 15 digits and a terminator, so the 64-bit accumulator cannot overflow on valid input, and longer text is refused.

I read all three variables before the undisturbed start, so a typo is reported before any launcher runs. The undisturbed start stays even when the moment is fixed: it proves that the fixture updates cleanly on this machine, and its length is still part of the summary. The comment above it says that the span is what the kills are spread over, which is no longer true with a fixed moment, so the comment has to say so.

The count becomes a `DWORD`, because that is what `ReadNumber` fills in. The loop index follows it, and the format strings that print the count and the index change from `%d` to `%lu` with casts, as the summary already does for `span`. The summary has to print the count actually used, since `kKills` is now only the default.

None of the assertions on the launcher image or on the staged update needs to change, because they are meant to hold for a kill at any moment. What should be pinned down is that a run without the variables still makes 100 kills with seed 15, that a fixed moment appears in the trace of each round, and that text such as "12x" or a count of 0 fails at once. Someone who raises the count must also allow for a longer run, as any time limit set outside this test probably assumes the default.

@@ -24,13 +24,43 @@
 using namespace testing_support;
 using namespace update_testing;
 
-constexpr int kKills = 100;
+// The kills of a usual run. The environment can ask for another count or seed,
+// or for one moment, in milliseconds after the start, at which every kill
+// lands: the trace of a failed round names its moment, to be repeated so.
+constexpr DWORD kKills = 100;
+constexpr DWORD kSeed = 15;
+constexpr DWORD kAnyMoment = INFINITE;  // no moment asked for: each is drawn
+const wchar_t kKillsVariable[] = L"SELF_UPDATE_KILLS";
+const wchar_t kSeedVariable[] = L"SELF_UPDATE_KILL_SEED";
+const wchar_t kMomentVariable[] = L"SELF_UPDATE_KILL_MOMENT";
 // A few megabytes of other items around the launcher, so that kills land
 // before, during and after its staging, and in the swap.
 const wchar_t kArchive[] = L"self_update_large.zip";
 
 bool IsArchiveStaged(const TestFolder& folder) {
   return FileExists(folder / L"temp\\update.zip") || FileExists(folder / L"update.zip");
+}
+
+// Reads the decimal number an environment variable holds. An unset or empty
+// variable leaves number as it is; any other text fails, so that a mistyped
+// value does not pass for the usual run.
+::testing::AssertionResult ReadNumber(const wchar_t* variable, DWORD least, DWORD most,
+                                      DWORD& number) {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+  if (length == 0) return ::testing::AssertionSuccess();
+  bool valid = length < ARRAYSIZE(text);
+  ULONGLONG value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    value = value * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  if (!valid || value < least || value > most) {
+    return ::testing::AssertionFailure()
+           << Narrow(variable) << " is no number from " << least << " to " << most;
+  }
+  number = static_cast<DWORD>(value);
+  return ::testing::AssertionSuccess();
 }
 
 using SelfUpdateKill = LaunchingTest;
@@ -40,7 +70,15 @@
   const std::vector<char> newImage = NewLauncherImage();
   ASSERT_FALSE(newImage.empty());
 
-  // One undisturbed start, swap included, sets the span the kills are spread over.
+  DWORD kills = kKills;
+  DWORD seed = kSeed;
+  DWORD fixedMoment = kAnyMoment;
+  ASSERT_TRUE(ReadNumber(kKillsVariable, 1, 10000, kills));
+  ASSERT_TRUE(ReadNumber(kSeedVariable, 0, MAXDWORD, seed));
+  ASSERT_TRUE(ReadNumber(kMomentVariable, 0, 60000, fixedMoment));
+
+  // One undisturbed start, swap included, sets the span the kills are spread
+  // over, unless one moment is asked for.
   DWORD span = 0;
   {
     TestFolder folder;
@@ -52,11 +90,12 @@
     EndAllClients();
   }
 
-  std::mt19937 random(15);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> moment(0, span + span / 4);
   int oldWithArchive = 0, oldWithImage = 0, alreadyNew = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (DWORD kill = 0; kill < kills; ++kill) {
+    const DWORD killAt = fixedMoment == kAnyMoment ? moment(random) : fixedMoment;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(killAt) + " ms");
     const ULONGLONG roundStart = ::GetTickCount64();
     TestFolder folder;
     const std::wstring launcher = InstallWithStagedUpdate(folder.Path(), kArchive);
@@ -64,7 +103,7 @@
       // The job takes the client and the swap along with the launcher.
       KillableRun run(L"\"" + launcher + L"\" forcerun:", folder.Path());
       ASSERT_TRUE(run.Started());
-      ::Sleep(moment(random));
+      ::Sleep(killAt);
       run.KillAll();
     }
     EndAllClients();
@@ -89,11 +128,15 @@
     EXPECT_FALSE(FileExists(folder / launcher::kUpdateJournalName));
     // A slow round is named, so that a run that ends on its time limit says where.
     const ULONGLONG roundMs = ::GetTickCount64() - roundStart;
-    if (roundMs > 10000) std::fprintf(stderr, "kill %d took %llu ms\n", kill, roundMs);
+    if (roundMs > 10000) {
+      std::fprintf(stderr, "kill %lu at %lu ms took %llu ms\n", static_cast<unsigned long>(kill),
+                   static_cast<unsigned long>(killAt), roundMs);
+    }
   }
-  std::printf("undisturbed start %lu ms; of %d kills %d left the old launcher with the archive, "
+  std::printf("undisturbed start %lu ms; of %lu kills %d left the old launcher with the archive, "
               "%d with the staged image, %d the new launcher\n",
-              static_cast<unsigned long>(span), kKills, oldWithArchive, oldWithImage, alreadyNew);
+              static_cast<unsigned long>(span), static_cast<unsigned long>(kills), oldWithArchive,
+              oldWithImage, alreadyNew);
 }
 
 // The swap's own steps, each held where it waits: for the launcher that
